The remote settings tests say too little about when a key counts as present. When the service is unreachable or a value is refused at load, they check only that the default comes back. Please also cover the presence query in those two cases, for stored 0 and false, which must win over a differing default, and for values of the other kind, where asking must log nothing.

RemoteSettings offers has_key next to the two typed reads, and its contract is that it returns true when the service is reachable and the key has a value of either kind. The unreachable test asks is_reachable and get_int for each config, but it never asks has_key. The last check on a refused value has the same gap: it loads BannerView as the text "yes", sees the error naming the key, and then only reads the switch with default false. Game code that branches on presence could therefore get a wrong answer while these checks still pass.

The BannerView read shows why a default alone is weak evidence. With default false, get_bool returns false when the key is refused, but it would also return false if the loader had wrongly stored the value as false. Asking has_key separates the two: a refused key is absent from the config, so the answer must be false. In the unreachable loop, has_key("AdPriority0") must likewise be false for both configs, including the one that stores 3 behind the switched-off flag.

Stored values that equal the usual fallback need their own case. For {"AdPriority0": 0, "AdsOn": false} I choose the defaults 7 and true, so the correct results are 0 and false. An implementation that confused a stored 0 or false with a missing value would return 7 and true, and the test would catch it. With the defaults 0 and false, both implementations would give the same results. I also expect an empty log there, because both values have the kind that is asked for.

The other new case stores AdsOn as 5 and AdPriority0 as true, so each is the opposite of the kind its name suggests. Both keys are present by the contract, so has_key is true for both and the log stays empty. A following get_bool("AdsOn", true) gives the default true and logs exactly one error. That order matters: it shows that a presence query neither reports the mismatch itself nor uses up the single report that the typed read owes. A last has_key call confirms that a reported mismatch does not make the key absent.

I put the two absence checks into the existing tests, because the configs they need are already set up there, and a separate test would only repeat those configs. The two presence cases get their own tests, since each needs different stored values and a clean log, which the use helper provides by clearing the log after the config swap. I leave log expectations out of the unreachable loop, because the contract of has_key says nothing about messages in that state. Nothing in RemoteSettings has to change, as every new expectation follows from its documented behaviour and that of the config's remote values.

@@ -67,6 +67,8 @@
         use(json);
         EXPECT_FALSE(remote().is_reachable()) << json;
         EXPECT_EQ(remote().get_int("AdPriority0", 0), 0) << json;
+        // The 3 stored behind the switched-off flag must not count as present either.
+        EXPECT_FALSE(remote().has_key("AdPriority0")) << json;
     }
 }
 
@@ -87,6 +89,32 @@
         DeploymentConfig::from_json_text(R"({"remote": {"BannerView": "yes"}})"));
     EXPECT_TRUE(log_.contains(LogLevel::Error, "'remote.BannerView'"));
     EXPECT_FALSE(remote().get_bool("BannerView", false));
+    // The read above would also give false for a stored false; a refused value is not stored.
+    EXPECT_FALSE(remote().has_key("BannerView"));
+}
+
+TEST_F(RemoteSettingsTest, StoredZeroAndFalseArePresentAndWinOverTheDefault) {
+    // The defaults differ from the stored values, so a read that took 0 or false for a missing
+    // key would show.
+    use(R"({"remote": {"AdPriority0": 0, "AdsOn": false}})");
+    EXPECT_TRUE(remote().has_key("AdPriority0"));
+    EXPECT_TRUE(remote().has_key("AdsOn"));
+    EXPECT_EQ(remote().get_int("AdPriority0", 7), 0);
+    EXPECT_FALSE(remote().get_bool("AdsOn", true));
+    EXPECT_EQ(log_.lines().size(), 0u);
+}
+
+TEST_F(RemoteSettingsTest, HasKeyAcceptsEitherKindAndLogsNothing) {
+    use(R"({"remote": {"AdsOn": 5, "AdPriority0": true}})");
+    EXPECT_TRUE(remote().has_key("AdsOn"));
+    EXPECT_TRUE(remote().has_key("AdPriority0"));
+    EXPECT_EQ(log_.lines().size(), 0u);
+    // Asking for presence must not use up the one error that the typed read owes.
+    EXPECT_TRUE(remote().get_bool("AdsOn", true));
+    EXPECT_EQ(log_.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "'AdsOn'"));
+    // A reported mismatch leaves the key present.
+    EXPECT_TRUE(remote().has_key("AdsOn"));
 }
 
 }  // namespace
